The drawing wrapper tests say little about what a successful call leaves on the surface. Ellipse, RoundRect, DrawFocusRect, BitBlt, StretchBlt and elliptical clip regions could paint the wrong pixels without a test noticing. The log check for Ellipse even expects no line, because reading the log for one kind of call throws the others away. Please pin the exact pixels those calls leave, as well as those of a constant-alpha blend and of two-way tiling with a varied source. Let a test check several kinds of logged call together. Existing checks must stay at least as strict.

The weakness shows most clearly in the rectangle test. It calls RoundRect, Ellipse and DrawFocusRect one after the other, checks the RoundRect line, and then expects the Ellipse lines to be empty. That last expectation holds only because the previous Take has already emptied the device's log. It would hold just as well if the wrapper's Ellipse forgot to add one to the right and bottom edges.

The cause is in CallLog::Take. GdiTakeCallLog gives up the whole log, Take keeps the lines of one name, and the rest are gone. A test therefore has to choose one kind of call for each stretch of drawing. The comment in the helper admits this, and the Ellipse check is the result.

I let Take accept any number of names and return the matching lines in the order in which the device got them. A single name behaves as it does today, so the existing calls compile and get the same result. With RoundRect(1, 2, 3, 4, 7, 8) followed by Ellipse(1, 2, 3, 4), the present pair of calls gives one RoundRect line and then an empty list. The new call that names both gives "RoundRect 1 2 4 5 7 8" and then "Ellipse 1 2 4 5".

The other obvious repair is to keep unclaimed lines inside CallLog until someone asks for them. I decide against it because it changes what every later Take can return. Tests that rely on the log being empty after a Take would probably start to see older lines. Naming the calls together also keeps their relative order, which separate queues by name would lose. The check that a second Take finds nothing stays, with a comment that says why.

The log proves only what the wrapper passed on. For the rest I want pixels, and whole surfaces rather than single points, because a point check misses paint that lands somewhere unexpected. The Rectangle test samples four pixels and would accept a stray one elsewhere. So I add two free functions over a ZGdiBitmap: Pixels returns the words in row order, and Picture turns them into one string per row. Picture writes 'o' for the pen's word, '*' for the brush's word, '.' for zero and '#' for anything else.

Text rows suit shapes because a failure prints a drawing that can be read at a glance. Words suit copies, where each pixel has its own value and a symbol would hide which source pixel arrived. Both functions take the bitmap rather than a Surface, because the partial-clip test makes its ZGdiBitmap without one.

The shape test draws a rectangle, an ellipse and a round rectangle on 7 by 7 surfaces. The device's rule is that a pixel belongs to an ellipse when its centre lies inside or on it. Ellipse(1, 1, 5, 5) becomes a 5 by 5 box with radius 2.5, so a corner pixel at offset (2, 2) has a squared distance of 8 against 6.25 and stays out, while (2, 1) has 5 and is in. The top row of the ellipse is therefore "..ooo..", and the next one is ".o***o.". If the wrapper lost the inclusive edge, the box would be 4 by 4 and the picture would differ.

The round rectangle spans the full width and uses corners of 4 by 4. At a corner the pixel centre is 1.5 away on each axis, which gives 4.5 against a squared radius of 4, so exactly one pixel is cut from each corner. I choose a wider box than the ellipse's so that the two pictures are not the same and a mix-up between the calls would show.

DrawFocusRect has a rule of its own: it inverts the frame pixels whose distance from the top-left corner is even, and it keeps their alpha. For the inclusive box (1, 1) to (4, 3) that means columns 1 and 3 in rows 1 and 3, and column 4 in row 2. On a zeroed surface such a pixel becomes 0x00FFFFFF. Drawing the same frame again must restore the surface, which is how a focus frame is removed, so I pin that too.

For the blend test, the existing call with constant alpha 128 already draws over a zeroed destination, but only its log line is checked. The source is 0xFF102030, so the rounded division by 255 gives 128, 8, 16 and 24, that is 0x80081018. I expect this word in columns 2 to 5 of rows 2 and 3 and zero everywhere else. That also shows that the earlier call with an empty width painted nothing.

The neighbouring tiled test fixes the device calls, but its source is a single colour, so its pixels could not reveal a tile taken from the wrong place. Surface gets a Number function that gives each pixel a distinct word, and At returns a reference so that the function can write through it. Existing reads through At keep working. With alpha 255 in the source and full constant alpha, a blend reproduces the source word exactly, so the expected destination is simply a modulo of the coordinates. I choose a box of 5 columns by 5 rows and a tile of 2 by 3, so the last tile is cut on both axes.

The partial-clip test contains a hand-written loop that counts non-zero pixels and checks that each lies within columns 1 to 3 and rows 1 to 2. A picture of ".....", ".###.", ".###.", "....." states both facts in one comparison: six painted pixels, and none outside. Nothing is loosened by the replacement. A separate test then covers SelectClipRegion itself with both region forms. It lets the region wrapper go before drawing, because the device copies the region into the context and the clip has to outlast it. The null pen leaves the brush alone to fill the clip.

BitBlt and StretchBlt take widths and heights instead of inclusive edges, so an extra one in either extent would be an easy slip. The numbered source uses alpha 0 there, which shows that whole words are copied without any blending. One copy starts at column -1, and only its second column may land on the surface. For the stretch, two source pixels over four destination pixels must give each one twice, and a 3 by 3 source shrunk to one pixel must give the middle one, 0x0202.

I keep the expectations to what the device's header promises and to the log format that the existing checks show. For DrawFocusRect I check pixels only and leave its log line alone, since its box travels as a struct and no existing check shows how that is written. I also leave out mirrored stretches, because negative extents are the device's affair and the wrapper probably just passes them through. New pens and brushes are deselected before their surface goes away, as the present tests do.

@@ -4,7 +4,9 @@
  * coordinates become the device's extents and exclusive edges, how tiles are cut, and which
  * handles are released or deleted. Counts of live handles before and after show that nothing
  * leaks. A tool or bitmap is selected into a context, used and deselected before it goes away. The
- * failure tests arm one device call to fail and check the exception that the wrapper throws.
+ * failure tests arm one device call to fail and check the exception that the wrapper throws. The
+ * tests of shapes, clips and copies compare a whole surface at once, so that a stray pixel shows
+ * as well as a missing one.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,32 @@
 
 using Log = std::vector<std::string>;
 using testsupport::CatchZException;
+
+// The words that a pen of 0x0000FF and a brush of 0x00FF00 leave: their colour with alpha 255.
+constexpr uint32_t kPenPixel = 0xFF0000FFu;
+constexpr uint32_t kBrushPixel = 0xFF00FF00u;
+
+// The words of a 32-bit bitmap, row after row from the top.
+std::vector<uint32_t> Pixels(const ZGdiBitmap& bitmap) {
+    platform::GdiBitmapInfo info;
+    platform::GetBitmapInfo(bitmap.GetHandle(), info);
+    const uint32_t* words = static_cast<const uint32_t*>(info.bits);
+    return std::vector<uint32_t>(words, words + (size_t)info.width * info.height);
+}
+
+// The same as text, one string a row: 'o' for kPenPixel, '*' for kBrushPixel, '.' for zero and '#'
+// for any other word.
+Log Picture(const ZGdiBitmap& bitmap) {
+    Log rows;
+    std::string row;
+    for (uint32_t word : Pixels(bitmap)) {
+        row += word == 0 ? '.' : word == kPenPixel ? 'o' : word == kBrushPixel ? '*' : '#';
+        if ((int32_t)row.size() < bitmap.width) continue;
+        rows.push_back(row);
+        row.clear();
+    }
+    return rows;
+}
 
 // A section of its own selected into a memory context, through the wrappers.
 struct Surface {
@@ -40,12 +68,18 @@
         std::vector<ZColor> pixels((size_t)w * h, ZColor(fill));
         return CreateGdiBitmap32(w, h, pixels.data());
     }
-    // Reads the section's memory directly instead of asking the device. The index relies on 32-bit
-    // rows that follow each other without gaps, top row first.
-    uint32_t At(int x, int y) const {
+    // Reaches the section's memory directly instead of asking the device, for reading and writing.
+    // The index relies on 32-bit rows that follow each other without gaps, top row first.
+    uint32_t& At(int x, int y) const {
         platform::GdiBitmapInfo info;
         platform::GetBitmapInfo(bitmap.GetHandle(), info);
-        return static_cast<const uint32_t*>(info.bits)[y * info.width + x];
+        return static_cast<uint32_t*>(info.bits)[y * info.width + x];
+    }
+    // Gives each pixel a word of its own: the alpha, then row + 1 in green and column + 1 in blue.
+    void Number(uint32_t alpha) {
+        for (int y = 0; y < bitmap.height; ++y)
+            for (int x = 0; x < bitmap.width; ++x)
+                At(x, y) = alpha << 24 | (uint32_t)(y + 1) << 8 | (uint32_t)(x + 1);
     }
     ZGdiBitmap bitmap;
     ZDeviceContext dc;
@@ -55,14 +89,17 @@
 struct CallLog {
     CallLog() { platform::GdiSetCallLog(true); }
     ~CallLog() { platform::GdiSetCallLog(false); }
-    // The lines of the named call only.
-    Log Take(const std::string& name) {
+    // The lines of the named calls only, in the order in which the device got them.
+    template <class... Names> Log Take(const Names&... names) {
         Log out;
-        // Taking the log empties it whole, so lines of other calls are lost as well. A test that
-        // needs two kinds of call from one stretch of drawing can ask for only one of them.
+        // Taking the log empties it whole, so lines of calls that are not named are lost. A test
+        // that needs several kinds of call from one stretch of drawing names them together.
         for (const std::string& line : platform::GdiTakeCallLog())
-            if (line.compare(0, name.size() + 1, name + " ") == 0 || line == name) out.push_back(line);
+            if ((IsCall(line, names) || ...)) out.push_back(line);
         return out;
+    }
+    static bool IsCall(const std::string& line, const std::string& name) {
+        return line == name || line.compare(0, name.size() + 1, name + " ") == 0;
     }
 };
 
@@ -84,8 +121,8 @@
     s.dc.RoundRect(1, 2, 3, 4, 7, 8);
     s.dc.Ellipse(1, 2, 3, 4);
     s.dc.DrawFocusRect(1, 2, 3, 4);
-    EXPECT_EQ(log.Take("RoundRect"), (Log{"RoundRect 1 2 4 5 7 8"}));
-    // Empty although Ellipse was called above, because the previous Take already removed its line.
+    EXPECT_EQ(log.Take("RoundRect", "Ellipse"), (Log{"RoundRect 1 2 4 5 7 8", "Ellipse 1 2 4 5"}));
+    // Empty now, because the previous Take emptied the log.
     EXPECT_EQ(log.Take("Ellipse"), Log{});
     s.dc.DeselectObject(brush);
     s.dc.DeselectObject(pen);
@@ -95,6 +132,44 @@
     EXPECT_EQ(log.Take("Rectangle"), (Log{"Rectangle 0 0 2147483647 2147483647"}));
 }
 
+// Right and bottom belong to every shape, so a box whose bottom is 5 paints row 5 and leaves row 6
+// alone. The pen takes the outline and the brush what lies inside it.
+TEST(ZGdi, ShapesFillTheirInclusiveBoxes) {
+    const struct {
+        std::function<void(ZDeviceContext&)> draw;
+        Log picture;
+    } shapes[] = {
+        {[](ZDeviceContext& dc) { dc.Rectangle(1, 1, 5, 5); },
+         {".......", ".ooooo.", ".o***o.", ".o***o.", ".o***o.", ".ooooo.", "......."}},
+        {[](ZDeviceContext& dc) { dc.Ellipse(1, 1, 5, 5); },
+         {".......", "..ooo..", ".o***o.", ".o***o.", ".o***o.", "..ooo..", "......."}},
+        // Corners of 4 by 4 cut one pixel each.
+        {[](ZDeviceContext& dc) { dc.RoundRect(0, 1, 6, 5, 4, 4); },
+         {".......", ".ooooo.", "o*****o", "o*****o", "o*****o", ".ooooo.", "......."}},
+    };
+    ZGdiPen pen(1, ZColor(0x0000FF), platform::kGdiPenSolid);
+    ZGdiBrush brush(ZColor(0x00FF00));
+    for (const auto& shape : shapes) {
+        Surface s(7, 7);
+        s.dc.SelectObject(pen);
+        s.dc.SelectObject(brush);
+        shape.draw(s.dc);
+        EXPECT_EQ(Picture(s.bitmap), shape.picture);
+        s.dc.DeselectObject(brush);
+        s.dc.DeselectObject(pen);
+    }
+}
+
+TEST(ZGdi, FocusRectInvertsEveryOtherFramePixel) {
+    Surface s(6, 5);
+    s.dc.DrawFocusRect(1, 1, 4, 3);
+    EXPECT_EQ(Picture(s.bitmap), (Log{"......", ".#.#..", "....#.", ".#.#..", "......"}));
+    EXPECT_EQ(s.At(1, 1), 0x00FFFFFFu); // the alpha is kept
+    // Inverting the same pixels again takes the frame away.
+    s.dc.DrawFocusRect(1, 1, 4, 3);
+    EXPECT_EQ(Pixels(s.bitmap), std::vector<uint32_t>(30));
+}
+
 TEST(ZGdi, AlphaBlendPassesExtentsAndSkipsEmptyDestinations) {
     Surface src(4, 4, 0xFF102030u), dst(8, 8);
     CallLog log;
@@ -104,6 +179,13 @@
     // Extents are last - first + 1: columns 2 to 5 and rows 2 to 3 give 4 by 2, and the source's 1
     // to 2 and 1 to 3 give 2 by 3.
     EXPECT_EQ(log.Take("AlphaBlend"), (Log{"AlphaBlend 2 2 4 2 1 1 2 3 128 0"}));
+    // Each byte of 0xFF102030 times 128 / 255, rounded, over zero. The call with the empty
+    // destination left nothing.
+    std::vector<uint32_t> blended(64);
+    for (int y = 2; y <= 3; ++y)
+        for (int x = 2; x <= 5; ++x)
+            blended[y * 8 + x] = 0x80081018u;
+    EXPECT_EQ(Pixels(dst.bitmap), blended);
     // The source rectangle must lie inside its surface, as the device demands.
     ZException e = CatchZException([&] { dst.dc.AlphaBlend(0, 0, 3, 3, src.dc, 2, 2, 5, 5, 255, 1); });
     EXPECT_EQ(e.GetMessage(), ZString("GDI operation error."));
@@ -139,6 +221,19 @@
                    "AlphaBlend 3 3 3 3 0 0 3 3 200 1", "AlphaBlend 6 3 1 3 0 0 1 3 200 1",
                    "AlphaBlend 0 6 3 1 0 0 3 1 200 1", "AlphaBlend 3 6 3 1 0 0 3 1 200 1",
                    "AlphaBlend 6 6 1 1 0 0 1 1 200 1"}));
+}
+
+// Opaque pixels blended at full alpha arrive unchanged, so the source's words can be followed into
+// the tiles. The tile is 2 by 3 and the destination 5 by 5, which cuts the last tile on both axes.
+TEST(ZGdi, TilesRepeatTheSourcePixels) {
+    Surface src(3, 3), dst(7, 7);
+    src.Number(255);
+    dst.dc.AlphaBlendTiled(1, 1, 5, 5, src.dc, 1, 0, 2, 2, 255, 1);
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 7; ++x) {
+            const bool inside = x >= 1 && x <= 5 && y >= 1 && y <= 5;
+            EXPECT_EQ(dst.At(x, y), inside ? src.At(1 + (x - 1) % 2, (y - 1) % 3) : 0u) << x << "," << y;
+        }
 }
 
 TEST(ZGdi, TiledFormsEndAtOnceForEmptySourcesAndSkipInvisibleTiles) {
@@ -179,24 +274,40 @@
     dc.SelectObject(brush);
     dc.SelectObject(pen);
     dc.Rectangle(-100, -100, 100, 100);
-    platform::GdiBitmapInfo info;
-    platform::GetBitmapInfo(bitmap.GetHandle(), info);
-    const uint32_t* px = static_cast<const uint32_t*>(info.bits);
-    int painted = 0;
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 5; ++x)
-            if (px[y * 5 + x]) {
-                ++painted;
-                EXPECT_TRUE(x >= 1 && x <= 3 && y >= 1 && y <= 2) << x << "," << y;
-            }
-    // The clip holds 3 columns by 2 rows, so 6 shows that it was filled completely as well as not
-    // exceeded.
-    EXPECT_EQ(painted, 6);
+    // The clip's 3 columns by 2 rows are filled completely and not exceeded.
+    EXPECT_EQ(Picture(bitmap), (Log{".....", ".###.", ".###.", "....."}));
     // The pen and the brush are declared after dc and so are destroyed before it; they have to be
     // selected out while it still exists.
     dc.DeselectObject(pen);
     dc.DeselectObject(brush);
     dc.DeselectObject(bitmap);
+}
+
+// The context copies the region, so the clip outlasts the wrapper that described it. A region's
+// right and bottom are included, as those of the shapes are.
+TEST(ZGdi, ClipRegionsLimitDrawingAfterTheyAreGone) {
+    const struct {
+        bool rectangular;
+        Log picture;
+    } cases[] = {
+        {true, {".......", ".*****.", ".*****.", ".*****.", ".*****.", ".*****.", "......."}},
+        {false, {".......", "..***..", ".*****.", ".*****.", ".*****.", "..***..", "......."}},
+    };
+    ZGdiPen pen(1, ZColor(0), platform::kGdiPenNull);
+    ZGdiBrush brush(ZColor(0x00FF00));
+    for (const auto& c : cases) {
+        Surface s(7, 7);
+        {
+            ZGdiRegion region(1, 1, 5, 5, c.rectangular);
+            s.dc.SelectClipRegion(region);
+        }
+        s.dc.SelectObject(pen);
+        s.dc.SelectObject(brush);
+        s.dc.Rectangle(-10, -10, 20, 20);
+        EXPECT_EQ(Picture(s.bitmap), c.picture);
+        s.dc.DeselectObject(brush);
+        s.dc.DeselectObject(pen);
+    }
 }
 
 // Stands in for a window's pixels.
@@ -272,6 +383,23 @@
     EXPECT_EQ(s.At(0, 0), 0xFF000000u);
     s.dc.DeselectObject(hollow);
     EXPECT_EQ(platform::GdiLiveHandleCount(), live + 2); // the surface's section and context
+}
+
+// Unlike the shapes, the copies take widths and heights. The source's alpha is 0, so its words
+// arrive only if they are copied whole and not blended.
+TEST(ZGdi, CopiesTakeExtentsAndWholeWords) {
+    Surface src(3, 3), copy(4, 4), stretched(4, 2);
+    src.Number(0);
+    copy.dc.BitBlt(1, 1, 2, 2, src.dc, 1, 0, platform::kGdiSrcCopy);
+    // Starts left of the surface: only the second of its two columns is visible.
+    copy.dc.BitBlt(-1, 3, 2, 1, src.dc, 0, 2, platform::kGdiSrcCopy);
+    EXPECT_EQ(Pixels(copy.bitmap), (std::vector<uint32_t>{0, 0, 0, 0, 0, 0x0102, 0x0103, 0, 0, 0x0202,
+                                                          0x0203, 0, 0x0302, 0, 0, 0}));
+    // Two pixels over four show each one twice; nine over one show the middle one.
+    stretched.dc.StretchBlt(0, 0, 4, 1, src.dc, 0, 0, 2, 1, platform::kGdiSrcCopy);
+    stretched.dc.StretchBlt(3, 1, 1, 1, src.dc, 0, 0, 3, 3, platform::kGdiSrcCopy);
+    EXPECT_EQ(Pixels(stretched.bitmap),
+              (std::vector<uint32_t>{0x0101, 0x0101, 0x0102, 0x0102, 0, 0, 0, 0x0202}));
 }
 
 // An object's record keeps the handle it displaced, and deselecting selects that handle again.
